AudioLevelMeter spells out the same unaligned read twice, once for 16-bit and once for float samples, and repeats the sample widths as bare 2s and 4s. Write the read once and tie the widths to the sample types, with measured levels unchanged, so they cannot drift apart.

sampleAt has two branches that do the same thing: declare a value, memcpy it from samples.data at index times a width, and return it. Only the type, the width and the division by 32768.0 differ. The width appears as a bare 2 or 4 twice in each memcpy line, and add writes the same pair again for sampleBytes. None of these numbers is tied to the variable being filled, so a mistake in one of them would still compile. It would either read from the wrong offset, copy the wrong number of bytes or make add derive a wrong frame count from byteCount.

I move the read into a small template, valueAt, which takes both the offset and the copy length from sizeof(T). sampleAt then only picks the type and scales 16-bit values, and add uses sizeof of the same two types. A helper that returns the width for a format would also remove the literals, but it would leave the two memcpy blocks in place. Casting samples.data to a typed pointer would be shorter still, but it would give up the unaligned access that memcpy allows. The choice between S16 and float is still made in both sampleAt and add, because one needs a value and the other a size.

The results stay the same. For an S16 buffer, index 3 reads two bytes at offset 6 both before and after, and a stored 16384 gives 0.5. For float, index 3 reads four bytes at offset 12 and returns the value unscaled. In add, sampleBytes is still 2 for S16, so 1922 bytes of stereo sound still count as 480 frames. Any format other than S16 is still treated as float in both places.

The public interface does not change, so the capture session that calls add and the recorder that reads the levels need nothing new. Tests should pin down a known level for each format, and a buffer starting at an odd address would guard the unaligned read. Whether the existing tests already cover float input still has to be checked.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Reads the interleaved sample at `index` (frame × channels + channel) as a double in full scale;
-// memcpy reads from the byte buffer without needing alignment. Any format other than S16 is read
-// as 32-bit float.
+// Reads the value at `index` from bytes holding consecutive values of type T; memcpy reads from
+// the byte buffer without needing alignment.
+template <typename T>
+T valueAt(const std::uint8_t* data, std::size_t index) {
+    T value;
+    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Reads the interleaved sample at `index` (frame × channels + channel) as a double in full scale.
+// Any format other than S16 is read as 32-bit float.
 double sampleAt(const AudioSampleBuffer& samples, std::size_t index) {
     if (samples.format == AudioSampleBuffer::Format::S16) {
-        std::int16_t value;
-        std::memcpy(&value, samples.data + index * 2, 2);
-        return value / 32768.0;
+        return valueAt<std::int16_t>(samples.data, index) / 32768.0;
     }
-    float value;
-    std::memcpy(&value, samples.data + index * 4, 4);
-    return value;
+    return valueAt<float>(samples.data, index);
 }
 
 }  // namespace
 
 void AudioLevelMeter::add(const AudioSampleBuffer& samples) {
     if (!samples.data || samples.channels <= 0 || samples.sampleRate <= 0) return;
-    const std::size_t sampleBytes = samples.format == AudioSampleBuffer::Format::S16 ? 2 : 4;
+    const std::size_t sampleBytes =
+        samples.format == AudioSampleBuffer::Format::S16 ? sizeof(std::int16_t) : sizeof(float);
     const auto channels = static_cast<std::size_t>(samples.channels);
     // Bytes past the last whole frame are ignored; e.g. 1922 bytes of stereo S16 give 1922 / 4 =
     // 480 frames.
